A hot spare's links to its drive and arrays can go stale. If a spare is assigned a different drive, the earlier drive still points at the spare, even after the spare is deleted. If an array is assigned twice, unlinking it leaves one entry behind, which dangles once the array is deleted. getPd() also still returns a drive object that has been deleted.

A replaced drive should lose its link to the spare. Assigning an array again should succeed without listing it twice, and unlinkArray() should leave no entry for that array. getPd() should return -1 when the drive object no longer exists.

A Spare holds raw pointers to objects it does not own, and some of those objects point back at it. The destructor states the goal: nothing may keep pointing at a deleted spare. The code around it can miss that goal when a different drive is assigned later, and the spare's own pointers can dangle when an array is assigned twice or the drive is deleted before the spare. I see three ways the links go wrong, and all of them end in a dangling pointer.

The first is in assignPd(), which simply overwrites pdPtr_. Suppose drive A is assigned and A records the spare, and then assignPd(B) is called. The spare now knows only B. When the spare is destroyed, PhysicalDevice::unlinkSpare() runs for B alone, so A keeps a pointer to freed memory and hands it to whoever asks A for its spare. The cause is that the old value of pdPtr_ is the only record of A, and the assignment discards it without releasing the link.

The fix belongs in assignPd(), because that is the last moment when the old drive is known. I call unlinkSpare() on pdPtr_ before overwriting it, but only when the new drive differs. The check matters: the drive may already name this spare when assignPd() is repeated with the same drive, and clearing that link would break a correct pair. PhysicalDevice promises that unlinkSpare() clears the link only when it names the given spare and does nothing for a deleted drive, so a drive that has since moved to another spare is safe.

With that in place, the destructor can release its drive through assignPd(nullptr). It has the same effect as the direct unlinkSpare() call, since a null pdPtr_ needs no release and any other value goes to the same function. I prefer this to keeping two copies of the rule, because releasing a drive then has a single definition. assignPd() is not virtual, so calling it from the destructor raises no dispatch question.

The second problem is the array list. assignArray() appends without looking, and unlinkArray() calls remove() once, which takes away only the first matching entry. Take an array X assigned twice. Today getArrayList() gives a list with a count of 2, and after unlinkArray(X) the count is 1, with X still in it. unlinkArray() exists for the moment when the array is being deleted, so the remaining entry soon points at freed memory. With the new behaviour the count is 1 after both assignments and 0 after unlinkArray(X).

For assignArray() I use hasdup(), which the list class already offers, before the append. The end index is clipped to the last element, so passing kMaxCount covers the whole list. A repeated assignment returns 0, because the state the caller asks for already holds. One consequence is that repeating an array when the list is full now succeeds, whereas the append refuses it today; that is the right answer, since no room is needed. The check is skipped while the list pointer is null, and raidListAppend() still creates the list on the first call.

Preventing duplicates in assignArray() is not quite enough, because getArrayList() gives out the list itself rather than a copy, and a caller can append to it directly. So unlinkArray() repeats remove() until it reports that the array is not found. Each successful call shortens the list by one, so the loop always ends. I leave an emptied list in place instead of deleting it: a caller may still hold the pointer, and turning the spare into a global one is a different decision.

The third problem is getPd(). It tests pdPtr_ only for null, yet the drive class explicitly allows for drive objects that no longer exist, and Spare has no call by which a drive could announce its own deletion. If the drive is deleted first, getPd() returns 0 with a dangling pointer. The virtual disk code goes on to call getDeviceId() on such a result. I ask PhysicalDevice::isLive() and return -1 when the drive is gone, which is the status callers already handle for a spare without a drive.

When isLive() says no, I also set pdPtr_ to null. The liveness check probably works by address, so a later drive object allocated at the same address could be mistaken for the old one. Dropping the pointer as soon as the loss is noticed narrows that risk, though it cannot help if the address is reused before anyone calls getPd(). As today, out is left untouched on failure.

Tests should pin down each case with real drive and array objects. After moving a spare from A to B, A.getSpare() should be null and B's link should be intact. Repeating assignPd(B) must leave B's link alone, and assignPd(nullptr) should release B. Assigning X twice should return 0 both times and give a count of 1. Adding X again through the list from getArrayList() and then unlinking it should leave no X. Deleting the drive before the spare should make getPd() return -1, and destroying that spare afterwards should be harmless.

@@ -1,7 +1,9 @@
 /*
  * Models a hot spare as a node linked to its drive and, when dedicated, to the arrays it protects.
  * Links are set after construction through the assign calls and taken away again by unlinkArray()
- * or the destructor. The affinity and revertible answers come straight from the data object.
+ * or the destructor; assignPd() also releases the drive it replaces. An array is listed once however
+ * often it is assigned. A drive object may be deleted before its spare, so getPd() answers only with
+ * a drive that still exists. The affinity and revertible answers come straight from the data object.
  */
 #include "Spare.h"
 #include "Array.h"
@@ -20,8 +22,10 @@
 
 Spare::~Spare() {
     // Neither the drive nor the arrays are deleted: only the links to this
-    // spare are taken away, so that nothing keeps pointing at it.
-    PhysicalDevice::unlinkSpare(pdPtr_, this);
+    // spare are taken away, so that nothing keeps pointing at it. The current
+    // drive is the only one left to release: assignPd() has already released
+    // any drive that came before it.
+    assignPd(nullptr);
     if (arrayListPtr_ != nullptr) {
         ReArrayList* arrays = arrayListPtr_;
         // The member is cleared before the walk, so an unlinkArray() call arriving during the loop
@@ -36,20 +40,42 @@
 }
 
 int Spare::assignPd(PhysicalDevice* pd) {
+    // The old drive may still name this spare, and once pdPtr_ is overwritten nothing here knows
+    // that drive any more, so its link has to go now. Assigning the same drive again must keep the
+    // link that drive already holds. unlinkSpare() does nothing for a drive that has been deleted
+    // or that names another spare by now.
+    if (pdPtr_ != nullptr && pd != pdPtr_) PhysicalDevice::unlinkSpare(pdPtr_, this);
     pdPtr_ = pd;
     return 0;
 }
 
 // The list pointer starts null and nothing else in the class fills it, so the first append has to
 // create the list. From then on toString() reports the spare as dedicated.
-int Spare::assignArray(Array* array) { return raidListAppend(arrayListPtr_, array); }
+// An array that is already listed stays where it is and the call succeeds, even when the list is
+// full: a second entry would protect nothing more and could outlive the array.
+int Spare::assignArray(Array* array) {
+    if (arrayListPtr_ != nullptr && arrayListPtr_->hasdup(array, 0, ReArrayList::kMaxCount)) return 0;
+    return raidListAppend(arrayListPtr_, array);
+}
 
+// The array is about to be deleted, so no entry for it may stay behind. remove() takes away one
+// entry per call, and getArrayList() hands out the list itself, where a caller can have added the
+// array again; hence the repetition until the array is no longer found.
 void Spare::unlinkArray(Array* array) {
-    if (arrayListPtr_ != nullptr) arrayListPtr_->remove(array);
+    if (arrayListPtr_ == nullptr) return;
+    while (arrayListPtr_->remove(array) == 0) {
+    }
 }
 
 int Spare::getPd(PhysicalDevice** out) {
     if (pdPtr_ == nullptr) return -1;
+    // A deleted drive does not tell its spare, so the pointer may be stale. It is dropped as soon
+    // as that is noticed, so that a drive object made later at the same address is not taken for
+    // the old one.
+    if (!PhysicalDevice::isLive(pdPtr_)) {
+        pdPtr_ = nullptr;
+        return -1;
+    }
     if (out != nullptr) *out = pdPtr_;
     return 0;
 }
